The feobj fuzz target walks its input in the form the options byte selects, but the copy that follows always opens the bytes as one block with a file header. A segmented file is therefore never copied out of its segments, and an object standing alone is normally refused before anything is copied. The copy should read the input in the same form as the walk, so that copying from segments and copying a lone object are fuzzed too. Add a seed for a lone object that holds sub-objects. Inputs read as one block should behave as they do now.

The target has two stages. The first opens the bytes according to `options`: `OpenObject` when bit 4 is set, the segment-list `Open` when bits 0 to 3 are non-zero, and the block `Open` otherwise. Then it calls `fuzzWalkObjects`. The second stage opens a fresh `VIObjFile` called `again` and appends it to a file being written. That second opening ignores `options` and always uses the block `Open`, and this is the cause of the problem.

For a lone object the consequence is that the copy stage is practically dead. The seed `alone.obj` holds a 12-byte object header, a 4-byte integer and a one-character string with its 2-byte length, so `bytes` is 19 bytes long. The block `Open` is documented to return -1 for anything shorter than the 32-byte file header, so the target returns before `copy` exists. A longer lone object gets past the length check but does not start with the magic, so it is refused with -2.

For segments the loss is quieter. With the seed `segments.obj`, `options` is 3 and the walk reads the file in segments of 39 bytes. The copy then reads the same bytes as one contiguous block. Copying an object whose header or body crosses a segment boundary is never exercised, although that is the case the segment option should provoke.

I want one place that decides how the bytes are opened, used by both stages. A local lambda taking the `VIObjFile` to open does this with the same three calls and arguments as today. Repeating the option branches before the copy would also work, but the two sets of branches could drift apart again. Reusing `file` after the walk is less attractive, because the copy would then start from whatever position and state the walk left behind. A fresh reader keeps the two stages independent.

The segment vector has to outlive the lambda call, so it stays outside the lambda and is filled on each opening. It is declared before `file`, so it is also destroyed after it. Refilling it for `again` is safe because `file` has been closed by then, and the segments still point into `bytes`, which does not change.

Opening the lone object correctly is not enough on its own. `Append` is documented as copying every top-level object of a source file, and a lone object has no file header to describe such a list. I have not checked what `Append` does with that source, so I prefer `Copy`, which is documented to copy the object at the source's position with its sub-objects. Directly after `OpenObject` that position should be the start of the object. The output buffer of twice the input plus 256 bytes leaves ample room for the added file header: the 19-byte seed gets 294 bytes.

Under the new lines the 19-byte seed goes through `OpenObject` a second time and reaches `Copy`, and `segments.obj` is appended from its 39-byte segments. A block input takes the same `Open` and `Append` as before. One kind of input does change course: if bit 4 is set and the bytes happen to be a complete file with its magic, the copy now treats them as one object, just as the walk does. The same file without bit 4 still goes through `Append`. Stored corpus inputs with either option may now reach reader code they did not reach before, so a new finding on replay would be a real one.

The existing lone seed is a leaf, so it gives the fuzzer no start towards copying sub-objects from a source without a file header. I add `alone-nested.obj`, an object of type 6 with two sub-objects, 49 bytes in all. The replay program should run it along with the three existing seeds, and all four should finish without a fatal stop. `fuzzMustNotStop` already pins that down, so no further check is needed. The comment at the top also has to say that the bytes are opened the same way again for the copy.

@@ -5,7 +5,8 @@
 // segments of that many times 13 bytes, 0 for one block; bit 4: the bytes
 // are one object standing alone, without a file header), one byte choosing
 // which values are read as strings, then the file. Every object is walked,
-// its values read, the directory followed; then every top-level object is
+// its values read, the directory followed; then the bytes are opened again in
+// the same way and every top-level object (with bit 4, the one object) is
 // copied into a file being written.
 #include <vector>
 
@@ -21,31 +22,36 @@
   const uint32_t pattern = in.u8() * 0x01010101u;
   std::vector<uint8_t> bytes = in.rest();
   fuzzMustNotStop([&] {
+    std::vector<VIFile::MemSegm> segments;
+    // Opens the bytes as the options say, for the walk and for the copy alike.
+    const auto openAsChosen = [&](VIObjFile& source) {
+      if (options & 16) {
+        return source.OpenObject(bytes.data(), static_cast<unsigned int>(bytes.size()));
+      }
+      const long length = static_cast<long>(bytes.size());
+      if (options & 15) {
+        segments = fuzzSegments(bytes, (options & 15) * 13);
+        return source.Open(static_cast<int>(segments.size()), segments.data(), length, VIObjFile::FileModeRead);
+      }
+      return source.Open(bytes.data(), length, length, VIObjFile::FileModeRead);
+    };
     VIObjFile file;
-    int opened;
-    std::vector<VIFile::MemSegm> segments;
-    if (options & 16) {
-      opened = file.OpenObject(bytes.data(), static_cast<unsigned int>(bytes.size()));
-    } else if (options & 15) {
-      segments = fuzzSegments(bytes, (options & 15) * 13);
-      opened = file.Open(static_cast<int>(segments.size()), segments.data(), static_cast<long>(bytes.size()),
-                         VIObjFile::FileModeRead);
-    } else {
-      opened = file.Open(bytes.data(), static_cast<long>(bytes.size()), static_cast<long>(bytes.size()),
-                         VIObjFile::FileModeRead);
-    }
-    if (opened != 0) return;
+    if (openAsChosen(file) != 0) return;
     fuzzWalkObjects(file, pattern);
     file.Close();
     VIObjFile again;
-    if (again.Open(bytes.data(), static_cast<long>(bytes.size()), static_cast<long>(bytes.size()),
-                   VIObjFile::FileModeRead) != 0) {
-      return;
-    }
+    if (openAsChosen(again) != 0) return;
     std::vector<unsigned char> out(bytes.size() * 2 + 256);
     VIObjFile copy;
     if (copy.Open(out.data(), static_cast<long>(out.size()), 0, VIObjFile::FileModeCreate) == 0) {
-      copy.Append(again);
+      if (options & 16) {
+        // No file header, so no list of objects to append: the one object.
+        unsigned long offset = 0;
+        unsigned int copied = 0;
+        copy.Copy(again, offset, copied);
+      } else {
+        copy.Append(again);
+      }
       copy.Close();
     }
   });
@@ -60,9 +66,14 @@
   w.begin(2, 1).begin(3, 0).str("deep").u16(7).end().begin(4, 0).f64(2.25).i8(-3).end().end();
   w.beginDirectory(9, 1).u64(second).end();
   const std::vector<uint8_t> file = w.finish();
-  FuzzInputWriter block, pieces, alone;
+  FuzzInputWriter block, pieces, alone, nested;
   block.u8(0).u8(0x11).bytes(file);
   pieces.u8(3).u8(0x00).bytes(file);
   alone.u8(16).u8(0x01).bytes(ObjFileWriter().begin(5, 1).u32(77).str("x").end().objects());
-  return {{"directory.obj", block.out}, {"segments.obj", pieces.out}, {"alone.obj", alone.out}};
+  nested.u8(16).u8(0x02).bytes(
+      ObjFileWriter().begin(6, 0).begin(7, 0).u16(9).str("inner").end().begin(8, 1).f32(0.5f).end().end().objects());
+  return {{"directory.obj", block.out},
+          {"segments.obj", pieces.out},
+          {"alone.obj", alone.out},
+          {"alone-nested.obj", nested.out}};
 }
